The two tests in the single-instance suite that receive messages each set up their own mutex, loose captured variables and handler lambda. Each must then remember to take that mutex again before its checks, and keeps it until the test ends. The synchronisation hides what the tests are about, and a new test that forgets the lock would race with the endpoint's thread. I want receiving a message to take one declaration, and reading it back to need no locking in the test body. The checks and expected values must stay as they are.

Two tests here play the part of a window that receives something. In the forwarding test, a `TMessageEndpoint` named `mainWindow` is registered under `kMainWindowClass`, and its handler copies `dwData` and the bytes into locals. In the outcome test, an endpoint named `caller` has a handler that decodes the bytes with `ReceivedLines` and stores the result in `lines`. Both handlers return 1 as the answer to the sender.

Both tests build this by hand from the same parts: a `std::mutex`, default-initialised locals, a lambda capturing everything by reference, and a second `std::lock_guard` further down before the checks. The locking is needed. An endpoint created with the default `TServing::OwnThread` runs its handler on its own thread, so the handler writes on one thread and the test reads on another. The awkward part is that each test body has to carry this knowledge itself.

Two weaknesses follow. The second `std::lock_guard` is a convention that nothing enforces: if a new test copies the pattern without it, the code still compiles and probably passes most of the time, but it reads the captured values without synchronisation. The guard also lives until the end of the test, so the mutex stays held through all the checks. A further message sent after that point would block in the handler, and its sender would wait for an answer. Neither test does that today, but the layout invites it.

I want one small class in the anonymous namespace that owns the endpoint, the mutex and the last message together. I call it `RecordingEndpoint`. Its constructor takes an optional class name, `Handle()` passes on the endpoint's handle, and `Last()` returns a copy of the last message, made under the mutex. A test then has no access to the mutex and no reference to the shared state, so it cannot forget the lock or hold it too long.

A lighter option is a function that returns a handler writing into a struct owned by the test. It would remove the repeated lambda, but the test would still have to lock before reading, and it would still have to declare the struct before the endpoint. Moving the mutex and the captured values into the fixture does not fit either, because they would then exist in tests that receive nothing. Owning the endpoint solves both problems in one place.

Ownership makes member order matter. The handler writes `last_` under `mutex_`, so both must exist before the endpoint starts serving and must outlive it. Members are constructed in declaration order and destroyed in reverse, so `endpoint_` has to be declared last. The present tests get the same guarantee by declaring their locals before the endpoint. Inside a class, someone tidying the members could easily break this, so a comment there states the reason. The mutex also makes the class non-copyable, which is right for a lambda that captures `this`.

The recorder should store raw bytes and the `dwData` value, and decode nothing. That serves both tests, since one needs the number and the exact bytes while the other needs only the decoded lines. The bytes can contain zero bytes, because `kTextUtf8` messages end each text with one. The copy is therefore built from the whole `std::string_view`, which keeps its full length, just as the present assignment to `received` does. Before any message arrives, `Last()` gives `dwData` 0 and an empty string, the same starting values the forwarding test has in its locals now.

For the forwarding test, take the command line sent after `first.MarkReady()`. Now the handler sets `dwData` to `kTextUtf8` and `received` to the sent bytes, and the test locks before looking at them. With the recorder, `Last()` returns those same two values, and a structured binding gives them the names `dwData` and `received` again. The comparisons further down probably use just those names, so they can stay untouched.

For the outcome test, the text "Nie znaleziono napisów\r\n/filmy/a.avi" goes to `caller.Handle()`. Today the handler decodes it on the endpoint's thread, and `lines` ends up with the two entries "Nie znaleziono napisów" and "/filmy/a.avi". With the recorder, the bytes are kept as they came, and `ReceivedLines` runs on the test thread inside the comparison, giving the same two entries. The temporary message returned by `Last()` lives until the end of the full expression that calls `ReceivedLines`, and the function returns strings of its own, so nothing dangles.

No new case is needed, because this changes how the tests receive and not what they pin down. The call with handle 0 must still return false, the real send must still return true, and the forward must still report `Sent`. The recorder keeps only the last message, as the captured variables do now. I leave out any check on the number of messages, since it would assert something these tests do not claim today.

@@ -17,6 +17,39 @@
 
 namespace subvane {
 namespace {
+
+// A window that keeps the last message sent to it and answers 1 to the sender. The handler runs on
+// the endpoint's own thread, so the message is guarded by a mutex, and tests work on the copy that
+// Last() returns.
+class RecordingEndpoint {
+public:
+    struct Message {
+        std::uint32_t dwData = 0;
+        std::string bytes;
+    };
+
+    explicit RecordingEndpoint(const std::string& className = {})
+        : endpoint_(
+              [this](std::uint32_t dwData, TWindowHandle, std::string_view bytes) {
+                  std::lock_guard lock(mutex_);
+                  last_ = {dwData, std::string(bytes)};
+                  return 1;
+              },
+              className) {}
+
+    TWindowHandle Handle() const { return endpoint_.Handle(); }
+    // dwData 0 and no bytes until a message arrives.
+    Message Last() const {
+        std::lock_guard lock(mutex_);
+        return last_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Message last_;
+    // Declared last, so it starts after the members its handler writes and is destroyed before them.
+    TMessageEndpoint endpoint_;
+};
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -40,26 +73,13 @@
     // Not ready yet: the later start waits, then gives up.
     EXPECT_EQ(second.Forward(argv, std::chrono::milliseconds(100)), TSingleInstance::TForward::NotReady);
 
-    // The endpoint's callback may run off the test thread, so it writes the captured values under
-    // this mutex, and the checks below read them under the same mutex.
-    std::mutex mutex;
-    std::uint32_t dwData = 0;
-    std::string received;
-    // A later start finds this endpoint by kMainWindowClass, and returning 1 is the handler's
-    // answer to the sender.
-    TMessageEndpoint mainWindow(
-        [&](std::uint32_t d, TWindowHandle, std::string_view bytes) {
-            std::lock_guard lock(mutex);
-            dwData = d;
-            received = bytes;
-            return 1;
-        },
-        kMainWindowClass);
+    // A later start finds this endpoint by kMainWindowClass.
+    RecordingEndpoint mainWindow(kMainWindowClass);
     // Forward sends only once MarkReady has been called; before that, the call above waited its
     // 100 ms and got NotReady.
     first.MarkReady();
     EXPECT_EQ(second.Forward(argv), TSingleInstance::TForward::Sent);
-    std::lock_guard lock(mutex);
+    const auto [dwData, received] = mainWindow.Last();
     // The relative name is expected to be resolved against the current working folder with the
     // line break kept, so it stays part of one file name rather than splitting into a separate
     // switch.
@@ -93,19 +113,13 @@
 }
 
 TEST_F(SingleInstanceTest, OutcomeTextsForAnotherWindow) {
-    std::mutex mutex;
-    std::vector<std::string> lines;
-    TMessageEndpoint caller([&](std::uint32_t, TWindowHandle, std::string_view bytes) {
-        std::lock_guard lock(mutex);
-        lines = ReceivedLines(bytes);
-        return 1;
-    });
+    RecordingEndpoint caller;
     EXPECT_FALSE(WMSendDataString("Pobrano napisy", 0)); // handle 0: nothing is sent
     // The CRLF in the text separates lines on the receiving side, which is how ReceivedLines
     // yields two entries.
     EXPECT_TRUE(WMSendDataString("Nie znaleziono napisów\r\n/filmy/a.avi", caller.Handle()));
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(lines, (std::vector<std::string>{"Nie znaleziono napisów", "/filmy/a.avi"}));
+    EXPECT_EQ(ReceivedLines(caller.Last().bytes),
+              (std::vector<std::string>{"Nie znaleziono napisów", "/filmy/a.avi"}));
 }
 
 } // namespace
